The test of emptying a copied template does not prove what its comments promise. An emptied world is judged by the rows of a few named tables, so a table left full elsewhere in the file goes unnoticed. For a refused world, MiscData is not looked at. The test should judge each ordinary table in the file by its row count: none after a successful emptying, the earlier count after a refusal. It should also cover a template with a table beyond the world schema, both emptied and refusing, so that a half-emptied copy cannot pass as an empty world.

The contract of store::emptyWorldFile is that it empties every table of the world file and saves it, or gives false with a reason. The test checks only part of this. After the call it compares the remaining column with a query that counts the rows of particular tables by name, and then, only when error is empty, it checks that MiscData has no rows. Both checks depend on names written into the test, so they say nothing about any other table in the same file.

The refusal side is thinner still. The comment in the test says that a refused world keeps every row, but the MiscData count sits behind error.isEmpty() and is therefore skipped for a refused world. Suppose MiscData holds one row before the call and a faulty refusal has already saved its deletion. The present checks still pass as long as the counts in remaining are right. With a comparison against the earlier count, "1" before and "0" afterwards fails, and the message names MiscData.

I could lengthen the query behind remaining, but that only moves the problem: the next table added to the schema would again be unchecked until somebody extends the text. I prefer to ask the file itself. A small helper, rowCounts, lists the tables from sqlite_master and counts each one through testsupport::queryValue, which reads outside the editor's connection. That keeps the check independent of the connection that did the emptying, so uncommitted deletions cannot be mistaken for a saved empty world. platform::Database::TableSchema could also list the tables, but then the list would come from the class that the emptying probably relies on, and a table missing from it would be missing from the test too.

The counts are taken once before the call, straight after the fixture is known to be valid, and once afterwards. The two sets of table names must be equal, because emptying a table is not the same as dropping it. Then each table is compared on its own: the expected count is "0" for an emptied world and the earlier count for a refused one. I compare inside a loop rather than comparing the two maps whole, since a failure should say which table is wrong and by how much. The existing checks of remaining and MiscData stay as they are.

Most schema tables may well have no rows in the fixture, and a table that starts empty proves little by ending empty. The data therefore needs a filled table that the schema does not have. I add TemplateExtras with two notes, which the emptying can only find by looking in the file. If it were missed, the present checks would still pass with 0/0 in remaining and no rows in MiscData, whereas the new loop reports "TemplateExtras: 2 rows, expected 0". A second case puts a trigger on that same table which refuses every delete with 'kept'. The expected reason is the one already used for the refusal case, and remaining is 2/1 again. Because the table is created last, other tables have probably been emptied in the open transaction by the time it refuses, which makes this a useful check that nothing partial is saved.

A few edge cases need care. SQLite's own tables, such as sqlite_sequence, are left out by name, because their bookkeeping is not world content and the contract does not clearly cover it. Table names go through quoteIdentifier, so a name with a space in it cannot break the count. An empty table list would make the loop pass without checking anything, so the test requires at least three tables before the call. The copy that is not a database still returns early, before any count is read from it.

What this pins down is the number of rows, not their contents. That is enough here: emptying only deletes, so a refused world that lost something shows it as a lower count. No program code has to change, and by the documented contract both new cases should pass with the emptying as it stands.

@@ -5,7 +5,27 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// How many rows each table of a world file holds, by table name, read outside the editor's
+// connection. The engine's own tables (sqlite_sequence and the like) are left out.
+QMap<QString, QString> rowCounts(const QString &file)
+{
+    QMap<QString, QString> counts;
+    const QString names = testsupport::queryValue(file, "select group_concat(name, '|') from sqlite_master "
+                                                        "where type = 'table' and name not like 'sqlite_%'");
+    const QStringList tables = names.split('|', Qt::SkipEmptyParts);
+    for (const QString &table : tables) {
+        const QString sql = "select count(*) from " + platform::Database::quoteIdentifier(table);
+        counts.insert(table, testsupport::queryValue(file, sql));
+    }
+    return counts;
+}
+
+} // namespace
 
 class TestWorldCreation : public QObject
 {
@@ -30,6 +50,14 @@
     QTest::newRow("refused by the world")
         << rows + "CREATE TRIGGER keep BEFORE DELETE ON Races BEGIN SELECT RAISE(ABORT, 'kept'); END;\n"
         << true << "the copied template could not be emptied (kept)" << "2/1";
+    // A table the world schema does not have: only the file itself tells of it.
+    const QString extra = "CREATE TABLE TemplateExtras (Note TEXT);\n"
+                          "INSERT INTO TemplateExtras (Note) VALUES ('first'), ('second');\n";
+    QTest::newRow("emptied with a table of its own") << rows + extra << true << "" << "0/0";
+    QTest::newRow("refused by a table of its own")
+        << rows + extra
+               + "CREATE TRIGGER keep BEFORE DELETE ON TemplateExtras BEGIN SELECT RAISE(ABORT, 'kept'); END;\n"
+        << true << "the copied template could not be emptied (kept)" << "2/1";
     QTest::newRow("not a world") << QString() << false << "the copied template could not be opened to be emptied ("
                                  << "";
 }
@@ -41,6 +69,8 @@
     QFETCH(QString, error);
     testsupport::FixtureWorld world(sql);
     QVERIFY2(world.isValid(), qPrintable(world.error()));
+    const QMap<QString, QString> before = rowCounts(world.file());
+    QVERIFY(before.size() >= 3); // Races, Alignments and MiscData at least
     if (!database) {
         QFile file(world.file());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -60,6 +90,15 @@
           "remaining");
     if (error.isEmpty())
         QCOMPARE(testsupport::queryValue(world.file(), "select count(*) from MiscData"), QString("0"));
+    // Then table by table, whatever its name: the same tables as before, each with no row in an
+    // emptied world and with as many rows as it had in a refused one.
+    const QMap<QString, QString> after = rowCounts(world.file());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString expected = error.isEmpty() ? QString("0") : before.value(it.key());
+        QVERIFY2(it.value() == expected,
+                 qPrintable(QString("%1: %2 rows, expected %3").arg(it.key(), it.value(), expected)));
+    }
 }
 
 QTEST_MAIN(TestWorldCreation)
